The catalogue limit tests always give the two game executables the same shape. The noise files have one common size, and both monster tables are cut at the same byte. A reader that measured one file by the other's size, or let one file's cut table empty the texts of the other, would still pass.

Please cover executables that differ. The noise test should also run with either file the smaller one. The table test should also run with only one file cut, with the two cut at opposite ends of the table, and with neither cut. Keep the present cases and checks.

The catalogue is read from two executables, and each supplies its own texts: the English names and descriptions come from one, the Russian names from the other. The interesting failures at the limits are therefore not only wrong bounds, but also the right bound applied to the wrong file. The present tests cannot tell those apart, because both files always have the same limits.

In largeNoiseWithoutEndingStrings there is a single constant, Size, of 32 MB. It is passed to both WriteNoise calls, to every PutPointer line, and to OffsetOf and Expected inside the check lambda. The seeds differ, so swapped contents would be noticed. The lengths do not differ, so a swapped length would not.

A concrete value shows the gap. Take an English text whose pointer leads to offset 33554431, the last byte of a 32 MB file. The expected result is one character. If a reader compared that offset with the size of the Russian file, it would compare it with 33554432 and still return the one character, so today the mistake passes. With a Russian file of 24 MB the same mistake compares 33554431 with 25165824, decides that the pointer lies past the end and returns an empty text, and check reports it.

The opposite confusion is harder to see. If the smaller file is measured by the larger size, a read near its end may still stop at the real end of the file and give the right text by luck. For that reason one unequal pair is not enough. I want each file to be the larger one once, so that each direction of the mistake meets the case where valid offsets are wrongly rejected.

A data function suits this better than a second copy of the test. The body is the same for every pair of sizes, and the cut test already uses the same Qt Test mechanism. The pairs are 32 and 32 MB, 32 and 24 MB, and 24 and 32 MB. The first pair keeps the present case exactly as it is, so nothing that is checked now is lost.

The smaller size has a constraint. The aims include one at the middle of the file, and the text it leads to has to fit completely in either file, or its expected length would no longer hold. 24 MB leaves room for that, and I note the reason beside the constants, because a later wish to save time by shrinking the file would run into it.

The check lambda then needs to know which size applies. I pass the size next to the seed, since the two together describe one noise file. Deriving the size from the seed inside the lambda would save an argument, but it would hide the very pairing that the test is about. With the size as an argument the lambda uses no local variable of the test, so it no longer has to capture anything.

The cut test has the same weakness in another form. Its cut lambda captures monster and within and truncates both images at the same byte, and the expectations for Name_Eng and Name_Rus share one condition. If a reader stopped on both tables as soon as one of them ended, every present row would still pass.

I describe each row by the number of table bytes left in each file, instead of by one entry and one position inside it. That one number covers a cut anywhere and also a complete table, which is simply GameTableSize bytes. For each of the 16 combinations of entry and position there are then four rows: both files cut there, the English file alone, the Russian file alone, and the Russian file cut at the other end of the table. One more row cuts neither, which makes 65. The present row names stay for the rows in which both files are cut together.

The expectations have to follow the new description. A text is expected when all four bytes of its pointer lie before the end of the file, so I compare GameFieldOffset(monster, field) + 4 with GameTableOffset + left. This replaces the whole and cutHere flags and the literal limits 4 and 132, and it gives the same answers for the rows that exist today. With entry 0 and 130 bytes left, the name pointer ends at 1613208 and the file at 1613334, so "n0" is expected. The male pointer ends at 1613336, so that text is empty, just as the present within >= 132 condition says.

The last entry is the other place to verify. With 135 of its 136 bytes left, the table keeps 56439 bytes and the file ends at 1669643, one byte short of the 1669644 that the female pointer of monster 414 needs, so the text is empty. In the row where neither table is cut, the file ends exactly at 1669644 and "f414" is expected. That row also pins down something the present rows never reach, namely a table whose final byte is the final byte of the file.

The files that are not cut still go through the cut lambda. It moves the strings to offset 65536 and then truncates, so with GameTableSize bytes left only the copies behind the table disappear. Both kinds of file therefore have the same layout, and the only difference between them is where they end. Keeping the lambda and giving it the byte count as an argument is enough, and I see no need for a separate builder.

All of these expectations rest on the documented behaviour of the reader: a pointer outside the file gives the empty text, a string that runs into the end of the file ends there, and a cut table reads as zero pointers from the cut on. Nothing in that contract ties one executable to the other, so the new rows should hold for the reader as it is. They need no change outside this test.

The cost is moderate. The noise test writes 176 MB in its three rows instead of 64 MB, one pair at a time in its own temporary directory, and the cut test saves more pairs of small images. I considered much smaller noise files for the unequal pairs, but the middle aim needs the room, and a separate set of aims would make the rows harder to compare. When a check fails, the row name says which file is the smaller or the cut one, which is the first thing one would want to know.

@@ -1,7 +1,9 @@
 // The game catalogue reader at the edges of what an executable can hold: a
 // large file of noise with no zero byte anywhere, so that no string ends,
 // with every pointer aimed before the start, at or past the end, or at the
-// last bytes; and tables cut at every field of an entry.
+// last bytes; and tables cut at every field of an entry. The two executables
+// differ in size and in their cuts too, so that a reader that measures one
+// by the other is caught.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -115,24 +117,36 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Two 32 MB executables of noise: each monster's pointers cycle through the
-  // aims above, so every aim meets every field in both files.
+  // Two large executables of noise, of equal and of different sizes: each
+  // monster's pointers cycle through the aims above, so every aim meets every
+  // field in both files, and each file ends where it ends itself.
+  void largeNoiseWithoutEndingStrings_data() {
+    QTest::addColumn<qint64>("adomSize");
+    QTest::addColumn<qint64>("kelvaSize");
+    // The smaller file, too, holds the whole text aimed at the middle.
+    constexpr qint64 Large = qint64(32) << 20;
+    constexpr qint64 Smaller = qint64(24) << 20;
+    QTest::newRow("equal sizes") << Large << Large;
+    QTest::newRow("Russian file smaller") << Large << Smaller;
+    QTest::newRow("English file smaller") << Smaller << Large;
+  }
   void largeNoiseWithoutEndingStrings() {
-    constexpr qint64 Size = qint64(32) << 20;
+    QFETCH(qint64, adomSize);
+    QFETCH(qint64, kelvaSize);
     constexpr quint64 AdomSeed = 1, KelvaSeed = 2;
     QTemporaryDir dir;
     const QString adomPath = dir.filePath(QStringLiteral("ADOM.exe"));
     const QString kelvaPath = dir.filePath(QStringLiteral("KELVA.exe"));
-    QVERIFY(WriteNoise(adomPath, AdomSeed, Size));
-    QVERIFY(WriteNoise(kelvaPath, KelvaSeed, Size));
+    QVERIFY(WriteNoise(adomPath, AdomSeed, adomSize));
+    QVERIFY(WriteNoise(kelvaPath, KelvaSeed, kelvaSize));
     {
       QFile adom(adomPath), kelva(kelvaPath);
       QVERIFY(adom.open(QIODevice::ReadWrite) && kelva.open(QIODevice::ReadWrite));
       for (int i = 0; i < MonsterCount; ++i) {
-        QVERIFY(PutPointer(adom, i, GameField::Name, AimedAdomPointer(Aims[(3 * i) % AimCount], Size, i)));
-        QVERIFY(PutPointer(adom, i, GameField::Male, AimedAdomPointer(Aims[(3 * i + 1) % AimCount], Size, i)));
-        QVERIFY(PutPointer(adom, i, GameField::Female, AimedAdomPointer(Aims[(3 * i + 2) % AimCount], Size, i)));
-        QVERIFY(PutPointer(kelva, i, GameField::Name, AimedKelvaPointer(Aims[i % AimCount], Size, i)));
+        QVERIFY(PutPointer(adom, i, GameField::Name, AimedAdomPointer(Aims[(3 * i) % AimCount], adomSize, i)));
+        QVERIFY(PutPointer(adom, i, GameField::Male, AimedAdomPointer(Aims[(3 * i + 1) % AimCount], adomSize, i)));
+        QVERIFY(PutPointer(adom, i, GameField::Female, AimedAdomPointer(Aims[(3 * i + 2) % AimCount], adomSize, i)));
+        QVERIFY(PutPointer(kelva, i, GameField::Name, AimedKelvaPointer(Aims[i % AimCount], kelvaSize, i)));
       }
     }
 
@@ -142,9 +156,10 @@
     QVERIFY(LoadGameNames(work, dir.path()));
     QCOMPARE(messages.texts(), QStringList());
 
-    auto check = [&](const AnsiString& actual, const Aim& aim, quint64 seed, int monster, const char* field) {
-      const qint64 offset = aim.rawPointer ? -1 : OffsetOf(aim, Size, monster);
-      const AnsiString expected = Expected(seed, Size, offset);
+    auto check = [](const AnsiString& actual, const Aim& aim, quint64 seed, qint64 size, int monster,
+                    const char* field) {
+      const qint64 offset = aim.rawPointer ? -1 : OffsetOf(aim, size, monster);
+      const AnsiString expected = Expected(seed, size, offset);
       if (actual != expected || actual.size() != aim.length) {
         qWarning("monster %d, %s aimed %s: %lld characters, expected %lld", monster, field, aim.what,
                  qlonglong(actual.size()), qlonglong(expected.size()));
@@ -154,26 +169,36 @@
     };
     for (int i = 0; i < MonsterCount; ++i) {
       const MonsterRecord& m = work.Record(i);
-      QVERIFY(check(m.Name_Eng, Aims[(3 * i) % AimCount], AdomSeed, i, "name"));
-      QVERIFY(check(m.Text_Eng_Male, Aims[(3 * i + 1) % AimCount], AdomSeed, i, "male"));
-      QVERIFY(check(m.Text_Eng_Female, Aims[(3 * i + 2) % AimCount], AdomSeed, i, "female"));
-      QVERIFY(check(m.Name_Rus, Aims[i % AimCount], KelvaSeed, i, "Russian name"));
+      QVERIFY(check(m.Name_Eng, Aims[(3 * i) % AimCount], AdomSeed, adomSize, i, "name"));
+      QVERIFY(check(m.Text_Eng_Male, Aims[(3 * i + 1) % AimCount], AdomSeed, adomSize, i, "male"));
+      QVERIFY(check(m.Text_Eng_Female, Aims[(3 * i + 2) % AimCount], AdomSeed, adomSize, i, "female"));
+      QVERIFY(check(m.Name_Rus, Aims[i % AimCount], KelvaSeed, kelvaSize, i, "Russian name"));
     }
   }
 
   // A table cut inside an entry: what lies before the cut is read, a pointer
   // cut through reads as outside the file, and nothing after it is made up.
+  // The files are cut together, each alone and at opposite ends of the table:
+  // a cut empties texts of its own file only.
   void tableCutAtEveryField_data() {
-    QTest::addColumn<int>("monster");
-    QTest::addColumn<int>("within");  // bytes of the entry left
+    QTest::addColumn<qint64>("adomLeft");  // bytes of the table left in the file
+    QTest::addColumn<qint64>("kelvaLeft");
     const int monsters[] = {0, MonsterCount - 1};
-    const int withins[] = {0, 2, 4, 100, 128, 130, 132, 135};
+    const int withins[] = {0, 2, 4, 100, 128, 130, 132, 135};  // bytes of the entry left
+    QTest::newRow("neither cut") << GameTableSize << GameTableSize;
     for (int m : monsters)
-      for (int w : withins) QTest::addRow("entry %d, %d bytes left", m, w) << m << w;
+      for (int w : withins) {
+        const qint64 left = qint64(m) * GameEntrySize + w;
+        const qint64 opposite = qint64(MonsterCount - 1 - m) * GameEntrySize + w;
+        QTest::addRow("entry %d, %d bytes left", m, w) << left << left;
+        QTest::addRow("entry %d, %d bytes left, English file alone", m, w) << left << GameTableSize;
+        QTest::addRow("entry %d, %d bytes left, Russian file alone", m, w) << GameTableSize << left;
+        QTest::addRow("entry %d, %d bytes left, Russian file at the other end", m, w) << left << opposite;
+      }
   }
   void tableCutAtEveryField() {
-    QFETCH(int, monster);
-    QFETCH(int, within);
+    QFETCH(qint64, adomLeft);
+    QFETCH(qint64, kelvaLeft);
     GameImage adom, kelva;
     for (int i = 0; i < MonsterCount; ++i) {
       adom.SetPointer(i, GameField::Name, AdomPointer(adom.AppendString("n" + QByteArray::number(i))));
@@ -183,7 +208,7 @@
       kelva.SetPointer(i, GameField::Name, qint32(kelva.AppendString("r" + QByteArray::number(i)) + 2048));
     }
     // The strings move before the table, which then ends at the cut.
-    auto cut = [&](GameImage& image) {
+    auto cut = [](GameImage& image, qint64 left) {
       const QByteArray strings = image.bytes.mid(GameTableEnd);
       const qint64 shift = GameTableEnd - 65536;
       for (qint64 p = GameTableOffset; p < GameTableEnd; p += 4) {
@@ -191,10 +216,10 @@
         if (pointer) qToLittleEndian(qint32(pointer - shift), image.bytes.data() + p);
       }
       image.Put(65536, strings);
-      image.bytes.truncate(GameFieldOffset(monster, GameField::Name) + within);
+      image.bytes.truncate(GameTableOffset + left);
     };
-    cut(adom);
-    cut(kelva);
+    cut(adom, adomLeft);
+    cut(kelva, kelvaLeft);
     QTemporaryDir dir;
     QVERIFY(adom.Save(dir.filePath(QStringLiteral("ADOM.exe"))));
     QVERIFY(kelva.Save(dir.filePath(QStringLiteral("KELVA.exe"))));
@@ -204,15 +229,17 @@
     RecordingMessages messages;
     QVERIFY(LoadGameNames(work, dir.path()));
     QCOMPARE(messages.texts(), QStringList());
+    // Whether all four bytes of a pointer lie before the cut.
+    auto holds = [](qint64 left, int monster, GameField field) {
+      return GameFieldOffset(monster, field) + 4 <= GameTableOffset + left;
+    };
     for (int i = 0; i < MonsterCount; ++i) {
       const MonsterRecord& m = work.Record(i);
       const QByteArray n = QByteArray::number(i);
-      const bool whole = i < monster;
-      const bool cutHere = i == monster;
-      QCOMPARE(m.Name_Eng, whole || (cutHere && within >= 4) ? "n" + n : AnsiString());
-      QCOMPARE(m.Name_Rus, whole || (cutHere && within >= 4) ? "r" + n : AnsiString());
-      QCOMPARE(m.Text_Eng_Male, whole || (cutHere && within >= 132) ? "m" + n : AnsiString());
-      QCOMPARE(m.Text_Eng_Female, whole ? "f" + n : AnsiString());
+      QCOMPARE(m.Name_Eng, holds(adomLeft, i, GameField::Name) ? "n" + n : AnsiString());
+      QCOMPARE(m.Name_Rus, holds(kelvaLeft, i, GameField::Name) ? "r" + n : AnsiString());
+      QCOMPARE(m.Text_Eng_Male, holds(adomLeft, i, GameField::Male) ? "m" + n : AnsiString());
+      QCOMPARE(m.Text_Eng_Female, holds(adomLeft, i, GameField::Female) ? "f" + n : AnsiString());
     }
   }
 };
